An open ledger with no dated row accepts a pay date of 2018 or earlier even when the employee has already closed that year or a later one. Once the ledger holds a dated row of a later year, the same date is refused. It should be refused in both cases, so that a mistyped old year cannot start a new ledger. Employees with no closed year keep today's behaviour.

payDateYearProblem returns early when yearEdgesApply is false, and yearEdgesApply looks only at the year of the pay date and at ledgerYear(ledger). For a ledger without a dated row, ledgerYear gives 0, so a pay date of 2018 or earlier never passes that gate. The function does know better: further down, it treats an undated ledger as belonging to the year after the last closed one. That step comes after the gate, so it cannot help with exactly the dates that the gate lets through. The cause is the order: the gate is decided before the ledger's real year is known.

Take an employee whose last closed year is 2025, an empty open ledger and the pay date "6/15/2018". At present both comparisons with kFirstTaxYear are false, so the result is empty and the period may be posted. If the ledger is worked out first as being of 2026, the gate no longer returns, and unless a closed file for 2018 exists, 2018 < 2026 gives payDateBeforeLedgerYearMessage with 2026. If only 2018 is closed, the ledger counts as 2019, and the same date gives payDateInClosedYearMessage, just as it would with a ledger dated in 2019.

I want the ledger's year settled once, before any decision, in a file-local helper that returns the year of the dated rows, else the last closed year plus one, else 0. The gate in payDateYearProblem then compares that year and the pay year with kFirstTaxYear. I prefer this to changing yearEdgesApply, because its signature has no folder or listing, and the ledger grid form calls it directly to look for a date held by another row. Its answer there should stay as it is. Simply dropping the gate is also wrong: a 2018 ledger may hold a December 2017 week, and 2017 < 2018 would then refuse it.

The first-year allowance survives where it belongs. A ledger dated in 2018 still accepts a 2017 date, and an undated ledger with no closed year gives 0, so an old date still raises no problem. An unparsable date is still year 0 and returns first, before any folder is read. For pay dates after 2018 the result is the same as before, because the closed-file check still comes ahead of the comparison with the ledger's year. The cost is that an undated ledger now needs the closed years in some cases that used to return sooner. The listing parameter still avoids reading the folder for each employee when the caller supplies it, and a dated ledger needs no listing at all.

The comment at the head of the file says that yearEdgesApply gates the checks, which stops being the full story for this function, so it has to change too. Tests should pin down an undated ledger after a closed 2025 with a 2018 date, the same with only 2018 closed, and both again through a ClosedYearFiles listing. They should also confirm that the result stays empty for an undated ledger without closed years and for a December 2017 date in a 2018 ledger.

@@ -1,7 +1,8 @@
 /*
  * Decides which year and row a pay date may go into, and plans bringing back the last closed year.
- * yearEdgesApply gates the checks: when both the date and the ledger are of the first tax year or
- * before, no problem is raised and no row holding a date is found. Date texts are compared as
+ * The checks are off when both the date and the ledger are of the first tax year or before: no
+ * problem is raised and no row holding a date is found. For the year problem, a ledger without a
+ * dated row is of the year after the last one closed. Date texts are compared as
  * typed, with only spaces trimmed. planYearReopen reads files and writes nothing.
  */
 #include "engine/ledger/year_edges.h"
@@ -16,6 +17,21 @@
 
 namespace qv {
 
+namespace {
+
+// The year the open ledger is of: that of its dated rows, else the year after the last one
+// closed; 0 when it has no dated row and no year is closed.
+int openLedgerYear(const std::filesystem::path& folder, const std::string& name, PaySchedule schedule,
+                   const YearLedger& ledger, const ClosedYearFiles* listing) {
+    const int dated = ledgerYear(ledger);
+    if (dated != 0) return dated;
+    // Only then are the closed years needed: listing them reads the whole folder.
+    const std::vector<int> years = listing ? listing->of(name, schedule) : closedYears(folder, name, schedule);
+    return years.empty() ? 0 : years.back() + 1;
+}
+
+}  // namespace
+
 
 bool yearEdgesApply(const YearLedger& ledger, const std::string& payDate) {
     return payDateYear(payDate) > kFirstTaxYear || ledgerYear(ledger) > kFirstTaxYear;
@@ -25,19 +41,13 @@
                                const YearLedger& ledger, const std::string& payDate, const ClosedYearFiles* listing) {
     const int payYear = payDateYear(payDate);
     // An unparsable pay date, year 0, raises no problem here.
-    if (payYear == 0 || !yearEdgesApply(ledger, payDate)) return {};
+    if (payYear == 0) return {};
+    // The ledger's year comes first: an undated ledger that follows a closed year is not of the
+    // first tax year, whatever the pay date says.
+    const int latest = openLedgerYear(folder, name, schedule, ledger, listing);
+    if (payYear <= kFirstTaxYear && latest <= kFirstTaxYear) return {};
     const std::filesystem::path closed = closedYearPath(folder, name, schedule, payYear);
     if (fileExists(closed)) return payDateInClosedYearMessage(payDate, payYear, closed.filename().string());
-    // An open ledger without a dated row is of the year after the last one
-    // closed.
-    // Only then are the closed years needed: listing them reads the whole folder.
-    int latest = ledgerYear(ledger);
-    // If the last listed closed year is N, an undated open ledger accepts pay dates of year N+1
-    // and later.
-    if (latest == 0) {
-        const std::vector<int> years = listing ? listing->of(name, schedule) : closedYears(folder, name, schedule);
-        if (!years.empty()) latest = years.back() + 1;
-    }
     // Only earlier years are refused; a later year passes.
     if (latest != 0 && payYear < latest) return payDateBeforeLedgerYearMessage(payDate, latest);
     return {};
